In the drawing collector, the calls that add shapes repeat the same rules in separate copies. Freeforms and text boxes each work out their position in the text flow. Freeforms, pictures and turned text boxes each assemble the link and behind-text bits, and rotated text and text boxes each list the shadow properties. The twips-to-EMU product for text box insets and shadow offsets is also spelled out each time. A fix to one copy can easily miss another. Each of these rules should be stated once, with anchors, property values and property order unchanged for callers.

The functions that add shapes mostly differ in what a shape is, yet several of them also restate rules that have nothing to do with the kind of shape. I see four such rules: how a box is placed when it sits in the text flow, how the link and behind-text bits share one property, which properties make up a shadow, and how a twips length becomes an EMU property value. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

Placement is the clearest case. AddFreeform calls PlaceOnPage and then, for an inline shape, replaces yaTop, yaBottom and the flags. AddTextBox assigns the four edges and kAnchorPage itself and then makes the same three inline assignments with box.top and box.bottom. Its comment even says that this is the same shift as for an inline path, which admits that the rule lives in two places.

I want one helper that takes the box, isInline and flowY, and that both functions call. It starts with PlaceOnPage, returns if the shape is not inline, and otherwise applies the shift and kAnchorInline. I name it PlaceShape and keep PlaceOnPage as it is, because AddRotatedText and AddTurnedTextBox probably still want a plain page placement, and passing them a false and a zero would only add noise.

Take an inline text box with top 500, bottom 700 and flowY 450. The present lines first store 500 and 700, and then overwrite them with 500 - 450 = 50 and 700 - 450 + 1 = 251. PlaceShape makes the same two steps, so the anchor again runs from 50 to 251 with kAnchorInline. A freeform whose path has the same vertical extent gets the same numbers, before and after. With isInline false, the edges stay 500 and 700 and the flags stay kAnchorPage, whatever flowY is.

The extremes need care, since coordinates from a damaged page can be absurd. Both copies widen to 64 bits before subtracting and then pass the result through Saturate, and the helper has to do exactly that. A bottom at the largest int with flowY 0 becomes one more than the largest int in 64 bits, and Saturate brings it back to the largest int. The helper's parameters are plain ints, so the widening must happen inside it, on top and bottom, before flowY is subtracted.

The group property is the second case. AddFreeform and AddPicture both start from the result of AddHyperlinkProperty, add kBehindDocument if the shape lies behind the text, and write kPropGroupBooleans if any bit is set. AddTurnedTextBox has the reduced form, where the link alone decides. A helper with two bools, linked and behindText, covers all three, and the turned box passes false for the second.

AddHyperlinkProperty could be called inside that helper, but it is a private static member of OfficeDrawing, so a free function in the unnamed namespace has no access to it. Turning the helper into a member would need a declaration in the header, which is too much for this. Passing the result as a bool avoids that. I also keep the link call in a statement of its own, as the two text functions already do, so it is plain that the hyperlink property enters the table before the group property.

For a picture that has a link and lies behind the text, the present lines combine kIsButton and kBehindDocument and add one entry, and AddGroupBooleans adds that same single entry. For a picture with neither, group stays 0 and no entry is written. That empty case matters: an entry with value 0 would lengthen the table and change the file, so the test against 0 moves into the helper along with the rest.

Rotated text does not use this helper. Its comment says that it writes 0x00280020 without a link and 0x00280028 with one, so the button bit is explicitly given as off when there is no link. The shared helper leaves an absent link out altogether. Bending it to serve both would need a further parameter for a single caller, or would change the stored value, so AddRotatedText keeps its own line.

The shadow is the third case. AddRotatedText and AddTextBox add the same four properties in the same order: colour, x offset, y offset and the boolean that turns the shadow on. Their units differ, because the offsets in MSWordCharFormat are already EMU while those in MSWordTextBox are twips. A flag or a scale parameter would hide that difference, so AddShadowProperties takes offsets that are already EMU and each caller supplies them in that form.

That leads to the conversion itself. AddTextBox writes a cast followed by a multiplication with kTwipsToEmu four times for the insets and twice for the shadow offsets. I give it a small function, TwipsToEmu, and move the comment about the bit pattern there. The product has to stay unsigned. An inset of 144 gives 91,440 and an inset of -10 gives the bit pattern of -6,350, exactly as now, whereas a signed multiplication could overflow for a large value. For the same reason AddShadowProperties takes its offsets as std::uint32_t, so the product is not passed through a signed type on its way to the table. The border width stays outside this function, since it goes to SetLineStyle as a signed width and probably needs clamping instead of a kept bit pattern.

Callers should notice nothing. The Excel writer adds freeforms and text boxes with isInline false and a flowY of 0, and the Word writer passes true and its own m_flowY for text boxes. Both take the same paths through PlaceShape that they take through the present branches. No public signature changes, and the helpers stay in the unnamed namespace of this one source file.

I considered folding everything into one function that finishes any shape, with placement, link, shadow and position together. I decided against it, because the order of the properties differs in detail between the kinds, and such a function would collect flags until it was harder to read than the copies. Four small functions, each with one rule, keep the order of properties visible in the function that adds the shape.

Tests can pin this down through the anchor and through Shapes(). An inline text box and an inline freeform with the same vertical extent and flowY should report the same yaTop, yaBottom and flags, including one case at the largest int. A picture should be checked with each combination of link and behindText, expecting one group entry or none, placed after the hyperlink. For the shadow, a text box offset of 30 twips should be stored as 19,050, while a rotated text's offset of 19,050 EMU should be stored unscaled, and a negative inset should keep its bit pattern.

@@ -162,6 +162,51 @@
     anchor.flags = kAnchorPage;
 }
 
+// A shape placed by its box on the page or, when it sits in the text flow, with y measured from
+// flowY and the bottom one unit further down.
+void PlaceShape(ShapeAnchor& anchor, int left, int top, int right, int bottom, bool isInline, int flowY)
+{
+    PlaceOnPage(anchor, left, top, right, bottom);
+    if (!isInline)
+        return;
+    // In 64 bits so that the subtraction cannot overflow. With top 500, bottom 700 and flowY 450
+    // the anchor runs from 50 to 251.
+    anchor.yaTop = Saturate(std::int64_t{top} - flowY);
+    anchor.yaBottom = Saturate(std::int64_t{bottom} - flowY + 1);
+    anchor.flags = kAnchorInline;
+}
+
+// A signed length in twips as an EMU property value. The unsigned product keeps the bit pattern:
+// 144 twips give 91,440 EMU, and -10 gives the pattern of -6,350.
+std::uint32_t TwipsToEmu(std::int32_t twips)
+{
+    return static_cast<std::uint32_t>(twips) * kTwipsToEmu;
+}
+
+// The button bit of a linked shape and the behind-document bit belong to one property, so they are
+// gathered first and written once. A shape with neither gets no such property.
+void AddGroupBooleans(OfficeDrawing::PropertyTable& table, bool linked, bool behindText)
+{
+    std::uint32_t group = 0;
+    if (linked)
+        group |= kIsButton;
+    if (behindText)
+        group |= kBehindDocument;
+    if (group != 0)
+        table.Add(kPropGroupBooleans, group);
+}
+
+// A shadow that is switched on. The offsets are EMU, as the bit patterns of signed values; a
+// caller that has twips converts them first.
+void AddShadowProperties(OfficeDrawing::PropertyTable& table, std::int32_t color, std::uint32_t offsetX,
+                         std::uint32_t offsetY)
+{
+    table.Add(kPropShadowColor, static_cast<std::uint32_t>(color));
+    table.Add(kPropShadowOffsetX, offsetX);
+    table.Add(kPropShadowOffsetY, offsetY);
+    table.Add(kPropShadowBooleans, kShadowOn);
+}
+
 }  // namespace
 
 void ShapeAnchor::AppendTo(std::vector<std::uint8_t>& out) const
@@ -423,14 +468,7 @@
     }
 
     Shape& shape = NewShape(kShapeFreeform, anchor, clientAnchor);
-    PlaceOnPage(anchor, left, top, right, bottom);
-    if (isInline) {
-        // Measures from flowY, in 64 bits so that the subtraction cannot overflow. With top 500,
-        // bottom 700 and flowY 450 the anchor runs from 50 to 251.
-        anchor.yaTop = Saturate(std::int64_t{top} - flowY);
-        anchor.yaBottom = Saturate(std::int64_t{bottom} - flowY + 1);
-        anchor.flags = kAnchorInline;
-    }
+    PlaceShape(anchor, left, top, right, bottom, isInline, flowY);
 
     // One segment per verb change; consecutive line-tos (or curve-tos) share one.
     std::vector<std::uint16_t> segments;
@@ -506,13 +544,8 @@
     }
     AddFillProperties(shape.primary);
     AddLineProperties(shape.primary);
-    // The button and behind-document bits belong to one property, so they are gathered first and
-    // written once.
-    std::uint32_t group = AddHyperlinkProperty(shape.primary, hyperlink) ? kIsButton : 0;
-    if (behindText)
-        group |= kBehindDocument;
-    if (group != 0)
-        shape.primary.Add(kPropGroupBooleans, group);
+    const bool linked = AddHyperlinkProperty(shape.primary, hyperlink);
+    AddGroupBooleans(shape.primary, linked, behindText);
     AddTertiaryPosition(shape.tertiary, isInline);
     return true;
 }
@@ -558,11 +591,8 @@
     // The outline comes from the line style in force at this moment, so it must be set before the
     // call.
     AddLineProperties(shape.primary);
-    std::uint32_t group = AddHyperlinkProperty(shape.primary, hyperlink) ? kIsButton : 0;
-    if (picture.behindText)
-        group |= kBehindDocument;
-    if (group != 0)
-        shape.primary.Add(kPropGroupBooleans, group);
+    const bool linked = AddHyperlinkProperty(shape.primary, hyperlink);
+    AddGroupBooleans(shape.primary, linked, picture.behindText);
     AddTertiaryPosition(shape.tertiary, picture.isInline);
     return true;
 }
@@ -610,10 +640,8 @@
     AddFillProperties(shape.primary);
     AddLineProperties(shape.primary);
     if (format.shadow) {
-        shape.primary.Add(kPropShadowColor, static_cast<std::uint32_t>(format.shadowColor));
-        shape.primary.Add(kPropShadowOffsetX, static_cast<std::uint32_t>(format.shadowOffsetX));
-        shape.primary.Add(kPropShadowOffsetY, static_cast<std::uint32_t>(format.shadowOffsetY));
-        shape.primary.Add(kPropShadowBooleans, kShadowOn);
+        AddShadowProperties(shape.primary, format.shadowColor, static_cast<std::uint32_t>(format.shadowOffsetX),
+                            static_cast<std::uint32_t>(format.shadowOffsetY));
     }
     const bool linked = AddHyperlinkProperty(shape.primary, hyperlink);
     // Gives both the behind-document and the button bit, the first always on: 0x00280020 without a
@@ -648,8 +676,7 @@
     shape.primary.Add(kPropFillBooleans, kFillOff);
     shape.primary.Add(kPropLineBooleans, kLineOff);
     const bool linked = AddHyperlinkProperty(shape.primary, hyperlink);
-    if (linked)
-        shape.primary.Add(kPropGroupBooleans, kIsButton);
+    AddGroupBooleans(shape.primary, linked, false);
     AddTertiaryPosition(shape.tertiary, false);
     return true;
 }
@@ -658,30 +685,17 @@
                                std::span<const std::uint8_t> clientAnchor, int txid)
 {
     Shape& shape = NewShape(kShapeTextBox, anchor, clientAnchor);
-    anchor.xaLeft = box.left;
-    anchor.yaTop = box.top;
-    anchor.xaRight = box.right;
-    anchor.yaBottom = box.bottom;
-    anchor.flags = kAnchorPage;
-    if (isInline) {
-        // The same shift as for an inline path: y from flowY, and the bottom one unit further
-        // down.
-        anchor.yaTop = Saturate(std::int64_t{box.top} - flowY);
-        anchor.yaBottom = Saturate(std::int64_t{box.bottom} - flowY + 1);
-        anchor.flags = kAnchorInline;
-    }
+    PlaceShape(anchor, box.left, box.top, box.right, box.bottom, isInline, flowY);
     shape.clientTextbox = TextBoxNumber(++m_textBoxCount);
 
     // With -1 the box gets no text id property, and a later SetTextId reaches just its client text
     // box number.
     if (txid != -1)
         shape.primary.Add(kPropTxid, static_cast<std::uint32_t>(txid));
-    // The unsigned product keeps the bit pattern of a signed inset: 144 twips give 91,440 EMU, and
-    // -10 gives the pattern of -6,350.
-    shape.primary.Add(kPropTextLeft, static_cast<std::uint32_t>(box.insetLeft) * kTwipsToEmu);
-    shape.primary.Add(kPropTextTop, static_cast<std::uint32_t>(box.insetTop) * kTwipsToEmu);
-    shape.primary.Add(kPropTextRight, static_cast<std::uint32_t>(box.insetRight) * kTwipsToEmu);
-    shape.primary.Add(kPropTextBottom, static_cast<std::uint32_t>(box.insetBottom) * kTwipsToEmu);
+    shape.primary.Add(kPropTextLeft, TwipsToEmu(box.insetLeft));
+    shape.primary.Add(kPropTextTop, TwipsToEmu(box.insetTop));
+    shape.primary.Add(kPropTextRight, TwipsToEmu(box.insetRight));
+    shape.primary.Add(kPropTextBottom, TwipsToEmu(box.insetBottom));
     if (box.fitToText)
         shape.primary.Add(kPropTextBooleans, kFitShapeToText);
     // A fill or border without a colour is none at all.
@@ -694,10 +708,8 @@
     AddFillProperties(shape.primary);
     AddLineProperties(shape.primary);
     if (box.hasShadow) {
-        shape.primary.Add(kPropShadowColor, static_cast<std::uint32_t>(box.shadowColor));
-        shape.primary.Add(kPropShadowOffsetX, static_cast<std::uint32_t>(box.shadowOffsetX) * kTwipsToEmu);
-        shape.primary.Add(kPropShadowOffsetY, static_cast<std::uint32_t>(box.shadowOffsetY) * kTwipsToEmu);
-        shape.primary.Add(kPropShadowBooleans, kShadowOn);
+        AddShadowProperties(shape.primary, box.shadowColor, TwipsToEmu(box.shadowOffsetX),
+                            TwipsToEmu(box.shadowOffsetY));
     }
     AddTertiaryPosition(shape.tertiary, isInline);
     return true;
